Two transcript panels can be open over one coordinator and audio service, but the two-panel test covers only their position, the shared text and a direct hide. Nothing pins down how the second panel behaves when a flower recording starts, when the transcription or the transcript height changes, or when one panel is closed or sent from with its own buttons. Please cover these cases with both panels open: shared events must reach both panels, while a close or a send must hide only its own panel and be reported once. Existing checks must stay as strict as they are.

The test twoManagersShareTheTextButNotTheirPanels is where two panels meet today. It builds a second TranscriptWindowManager over the same coordinator and audio service, compares the positions of both panels, types "shared" into one editor and reads it in the other. It then calls hide() on m_manager and checks that the other window is still visible. That proves the text is common and that a direct hide is private.

It leaves out the events that both managers receive from outside. TranscriptWindowManager is documented as hiding when a flower recording starts and as following the transcript's height and the audio service's transcription. Each manager has to react by itself, because each one owns one window. A mistake that let only one of the managers react would pass the present checks.

The opposite mistake is just as possible. The close button and the send button reach the manager through the view's close callback, not through a direct hide() from the test. If that route ever closed every open panel, or reported a close once per panel, the two-panel test would not notice, because it never presses a button.

The new cases all need the same setup: a second manager, shown, with its fade finished. The present test writes this out by hand. I put it into a fixture helper, showSecondPanel(), which returns a std::unique_ptr. The calling test then owns the manager, so it is destroyed at the end of the test function, before cleanup() releases the coordinator, the audio service and the scheduler. That is the same lifetime the local variable has today.

I considered making the second manager a fixture member created in init(). That would give every test a second manager listening to the same notifications, including those that count TranscriptViewDidDisappear exactly. Those tests are about one panel and should stay that way, so a helper that a test asks for explicitly is the better fit.

For the flower, a separate test with both panels open is clearer than stretching the existing single-panel one. It first confirms that both managers consider themselves visible, so that the later checks cannot pass on a panel that was never open. It then creates a NotificationSpy, posts FlowerViewWillAppear and lets the fade finish. Both windows must be gone, TranscriptViewDidDisappear must have been posted twice, once per panel, and no transcription_interaction event may be recorded, since nobody closed a panel by hand.

For position, panelFollowsTranscriptionAndHeightChanges already has the right scenario, including the failed dictation that changes the transcription. Repeating that dictation in a new test would only duplicate its setup, so the second panel joins this one. It has to be shown before either panel is moved to (10, 10), because showing it advances the virtual clock by a whole fade, and I do not want that time to pass between the move and the change being tested.

The values there are easy to follow. With 99 ms of the debounce elapsed, both panels must still be at (10, 10). After one more millisecond both must be at expectedOrigin(). At present only the first panel is checked at these points. The height notification works the same way without a delay: both panels are moved to (10, 10) again, transcriptHeightChanged is posted, and both must be back at expectedOrigin() at once.

For the buttons I use a data-driven test with two rows, one for close and one for send, pressed on the second panel while the first stays open. Take the text "  Book a flight  " and the send button. The fake coordinator records one submission, trims its text and completes with "auto". After the fade the second window is hidden, the first is still visible with "Book a flight" in its editor, and one transcription_interaction event carries the source "auto". With the close button there is no submission and the source is "transcript".

I compare the remaining editor with m_coordinator->transcriptInput() instead of a fixed string. The point is that the open panel keeps showing the shared text, whatever the coordinator holds after the button. Fixing the text for the close row would add a claim about closing that has nothing to do with the second panel. The single-panel behaviour of these buttons is probably best left to the tests that already deal with it.

The report arrives on a later turn, and the window is hidden only when its fade ends. Advancing the clock by BaseWindowManager::fadeDurationMs covers both, so the button test needs no separate runPending(). Counting the events matters as much as reading the last one: a duplicate report with the right source would look correct through lastProperties() alone.

Finally, the existing two-panel test should use the helper too, otherwise the same setup lives in two places. Its checks stay the same: equal positions, the shared text in the second editor, the first window hidden and the second still visible. The one difference is that the second manager is now constructed after the first panel is shown instead of before. None of its checks depends on that order. No header or production code has to change, because everything the new cases call is already public on the manager, the view and the fakes.

@@ -54,6 +54,14 @@
         m_manager->show();
         m_clock->advance(BaseWindowManager::fadeDurationMs);
     }
+    // Another panel over the same coordinator and audio service, shown and faded in.
+    std::unique_ptr<TranscriptWindowManager> showSecondPanel()
+    {
+        auto second = std::make_unique<TranscriptWindowManager>(m_coordinator.get(), m_audio.get());
+        second->show();
+        m_clock->advance(BaseWindowManager::fadeDurationMs);
+        return second;
+    }
     QPlainTextEdit *editor() const { return m_manager->content()->editor(); }
 
 private Q_SLOTS:
@@ -178,6 +186,22 @@
         QVERIFY(!m_manager->window()->isVisible());
     }
 
+    // Each manager hears of the flower by itself: with two panels open, both go.
+    void flowerRecordingStartHidesBothPanels()
+    {
+        showAndSettle();
+        const auto second = showSecondPanel();
+        QVERIFY(m_manager->isWindowVisible());
+        QVERIFY(second->isWindowVisible());
+        NotificationSpy spy;
+        NotificationCenter::defaultCenter().post(WidgetsNotifications::FlowerViewWillAppear);
+        m_clock->advance(BaseWindowManager::fadeDurationMs);
+        QVERIFY(!m_manager->window()->isVisible());
+        QVERIFY(!second->window()->isVisible());
+        QCOMPARE(spy.count(VoiceNotifications::TranscriptViewDidDisappear), 2);
+        QCOMPARE(m_analytics.count(QStringLiteral("transcription_interaction")), 0);
+    }
+
     void flowerRecordingStartHidesWithoutReport()
     {
         NotificationSpy spy;
@@ -195,7 +219,9 @@
     {
         showAndSettle();
         QWidget *panel = m_manager->window();
+        const auto second = showSecondPanel(); // follows the same changes
         panel->move(10, 10);
+        second->window()->move(10, 10);
         // The transcription is debounced by 100 ms: a failed dictation changes it.
         m_audio->startRecording(RecordingSource::flower);
         m_clock->runPending();
@@ -207,11 +233,15 @@
         QCOMPARE(panel->pos(), QPoint(10, 10));
         m_clock->advance(99);
         QCOMPARE(panel->pos(), QPoint(10, 10));
+        QCOMPARE(second->window()->pos(), QPoint(10, 10));
         m_clock->advance(1);
         QCOMPARE(panel->pos(), expectedOrigin());
+        QCOMPARE(second->window()->pos(), expectedOrigin());
 
         panel->move(10, 10);
+        second->window()->move(10, 10);
         NotificationCenter::defaultCenter().post(VoiceNotifications::transcriptHeightChanged);
+        QCOMPARE(second->window()->pos(), expectedOrigin());
         QCOMPARE(panel->pos(), expectedOrigin());
     }
 
@@ -286,6 +316,36 @@
         }
     }
 
+    // The text is shared, the close is not: a panel closed or sent from goes alone.
+    void closingOnePanelLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("close button") << false << "transcript";
+        QTest::newRow("send button") << true << "auto";
+    }
+
+    void closingOnePanelLeavesTheOther()
+    {
+        QFETCH(bool, send);
+        QFETCH(QString, source);
+        m_coordinator->setTranscriptInput(QStringLiteral("  Book a flight  "));
+        showAndSettle();
+        const auto second = showSecondPanel();
+        TranscriptView *view = second->content();
+        (send ? view->sendButton() : view->closeButton())->click();
+        m_clock->advance(BaseWindowManager::fadeDurationMs);
+        QVERIFY(!second->window()->isVisible());
+        QVERIFY(m_manager->isWindowVisible());
+        QVERIFY(m_manager->window()->isVisible());
+        QCOMPARE(m_coordinator->submissions.size(), send ? 1 : 0);
+        QCOMPARE(editor()->toPlainText(), m_coordinator->transcriptInput());
+        // One close, one report, however many panels are open.
+        QCOMPARE(m_analytics.count(QStringLiteral("transcription_interaction")), 1);
+        const QVariantMap event = m_analytics.lastProperties(QStringLiteral("transcription_interaction"));
+        QCOMPARE(event.value(QStringLiteral("source")).toString(), source);
+    }
+
     void failedSendKeepsPanelAndText()
     {
         m_coordinator->failTaskCreation = true;
@@ -445,17 +505,15 @@
 
     void twoManagersShareTheTextButNotTheirPanels()
     {
-        TranscriptWindowManager other(m_coordinator.get(), m_audio.get());
-        showAndSettle();
-        other.show();
-        m_clock->advance(BaseWindowManager::fadeDurationMs);
-        QCOMPARE(other.window()->pos(), m_manager->window()->pos());
+        showAndSettle();
+        const auto second = showSecondPanel();
+        QCOMPARE(second->window()->pos(), m_manager->window()->pos());
         QTest::keyClicks(editor(), QStringLiteral("shared"));
-        QCOMPARE(other.content()->editor()->toPlainText(), QStringLiteral("shared"));
+        QCOMPARE(second->content()->editor()->toPlainText(), QStringLiteral("shared"));
         m_manager->hide();
         m_clock->advance(BaseWindowManager::fadeDurationMs);
         QVERIFY(!m_manager->window()->isVisible());
-        QVERIFY(other.window()->isVisible());
+        QVERIFY(second->window()->isVisible());
     }
 };
 
